The message box should fit its texts in whichever language it is showing. Today every button is exactly 90 units wide, so a translated label longer than that is cut off. A language change while the box is open replaces the message but keeps the old layout, and the button labels are at risk of staying in the previous language. Buttons should grow with their labels, with the box growing where it must. A language change should bring new labels and a fresh layout, with the box staying where it is. Boxes with short labels must look as they do now.

Relayout already measures the message text and sizes the box from it, with kMinWidth and kMinHeight as lower limits. The buttons get no such treatment. Their rectangles all use the constant kButtonWidth, which is 90 design units, whatever the label says. That suits "OK" or "YES", but the labels are translated, and nothing in this code checks that a translation fits into 90 units.

The second weakness is in changeEvent. On QEvent::LanguageChange it calls Retranslate(this) and then hands the event to QDialog. The message may become longer or shorter, but Relayout does not run again. The label msgtext therefore keeps the rectangle that was measured for the old language, and a longer text can be cut off there.

The third weakness concerns the labels themselves. SetUpButtons passes the result of ButtonLabel to SetSourceText, and that result is already translated. Texts.h describes a source as the English text or a string-table identifier, so the button's source is a word in the language of the moment. When Retranslate later looks that word up, it probably finds no translation and shows it unchanged. The key is kept in the stowButtonKey property, so the information needed for a correct label is already on the button.

These three belong together. Correct labels after a language change are of little use if they do not fit, and wider buttons are of little use if they are only computed once. The goal is one layout routine that measures all it needs, and a language change that runs it again after the texts are renewed.

For the width I take the widest label on the shown page, add 12 units of padding on each side, and never go below 90. All buttons of a row share this width. Giving each button its own width would also avoid clipping, but the present design has equal buttons, and an uneven row would look like a mistake. Shrinking the font or eliding the label would keep the 90 units but make the answer harder to read, which is the wrong trade in a box that asks a question.

The labels have to be measured as the message is, at kDefaultFontDp and not at the widget's current font size. This matters more now, because Relayout will also run on a box that has already been scaled. Measuring a scaled font and then applying the scale would count it twice. I move the font preparation into a small helper, so that the message and the buttons cannot drift apart in this respect. The label size is taken with Qt::TextShowMnemonic, so that an ampersand marking a mnemonic does not count as a visible character.

The box must then be able to hold the row. The current placement has a right margin of 20 and a gap of 10 between buttons. I keep both and require the box to be at least as wide as the row plus 20 units on each side. With 90-unit buttons, three of them need 290 for the row and 330 in total, which is below the minimum of 390. The new requirement therefore changes nothing for short labels.

Take a two-button box at width 390 whose longer label measures 110 units. Today both buttons are 90 wide with left edges at 180 and 280, so at least 20 units of that label have no room. With the new rule each button is 134 wide and the row is 278. The left edges become 92 and 236, the right margin is still 20, and the box stays at 390 because 318 is enough.

With three buttons and the same longest label, the row is 3 × 134 + 20 = 422 and the box needs 462. It grows to that width, and the centred row starts at 20, with the other buttons at 164 and 308. If every label fits into 66 units, the width stays 90 and the formulas give today's positions: 180 and 280 for two buttons, and 50, 150 and 250 for three, at width 390.

The placement code currently spells out six rectangles, and SetUpButtons holds its own table of the same pages and controls. Since the language change also needs the buttons of the shown page, I describe the pages once in a file-local helper and let setup, layout and relabelling use it. One or two buttons stay right-aligned and three stay centred. The class declaration does not need to change, because file-local functions and the existing members are sufficient.

On a language change the order matters. Retranslate runs first, and then the buttons are labelled again from their keys, so that whatever Retranslate did with the old source is overwritten. Only then can Relayout measure, and ApplyScale has to follow because the layout is in design units. I use WindowScale(this) there and not scale_, since Scale.h lets a window take a new scale when its screen's DPI changes, and scale_ holds the value given at construction.

Relayout sets the design geometry of the dialog at the origin, and whether that or ApplyScale moves a top-level window still has to be checked. I avoid depending on it by noting the centre of the box beforehand and moving the box back onto it afterwards. I compute the centre as pos() plus rect().center(), so a box whose size does not change returns to exactly the same position, including on a screen with negative coordinates.

A type whose button set is empty needs care, because buttonCount_ is then 0 and there is no shown page to index. In that case the width stays at the minimum and relabelling is skipped, while the layout still runs for the message. Result ids and the connections to done() are left alone, so callers of ShowMessageBox get the same answers as before. The existing expectation that a button at scale 150 is one and a half times as wide as at 100 also holds for short labels, because their design width is still 90.

Tests should pin down that a box with short labels keeps its 90-unit buttons and that a translator with a long label widens both buttons of a pair equally. With three long labels, DesignSize() should exceed kMinWidth and every button should lie inside the box. Another test should send a language change to an open box, then check the new labels, a message label tall enough for its text, and an unchanged centre, ideally at a scale other than 100.

@@ -4,15 +4,19 @@
  * modally. The constructor fills the buttons and icon from the type and sets the translated,
  * wrapped text. It then lays everything out in design units with Relayout, applies the scale and
  * places the box over its owner. Every button stores its result id in a dynamic property and ends
- * the dialog with it, so exec() returns the id of the button that was pressed.
+ * the dialog with it, so exec() returns the id of the button that was pressed. A language change
+ * labels the buttons anew from their keys and lays the box out again for the new texts.
  */
 #include "ui/qt/MessageBoxEx.h"
 
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QWindow>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "support/Log.h"
 #include "ui/qt/MessageRules.h"
@@ -28,9 +32,17 @@
 constexpr const char* kContext = "messagebox";
 // Dynamic property holding each button's result id; ResultOf reads it back.
 constexpr const char* kResultProperty = "stowResult";
-// Button size in design units, shared by all three button pages.
-constexpr int kButtonWidth = 90;
+// Dynamic property holding each button's key ("ok", "cancel" ...), from which its label is made.
+constexpr const char* kKeyProperty = "stowButtonKey";
+// Button size in design units, shared by all three button pages. A label that needs more room
+// widens every button of its row.
+constexpr int kButtonMinWidth = 90;
 constexpr int kButtonHeight = 30;
+// Free space on each side of a label inside its button.
+constexpr int kButtonPadding = 12;
+// Space between two buttons, and the least space between a row and the edges of the box.
+constexpr int kButtonGap = 10;
+constexpr int kButtonMargin = 20;
 
 // Function-local static holding the test hook; it stays empty until SetMessageBoxAnswerForTesting
 // sets it, and an empty std::function tests false.
@@ -55,6 +67,64 @@
   QString translated = QCoreApplication::translate(kContext, key);
   if (translated != QLatin1StringView(key)) return translated;
   return TranslateText(kContext, QString::fromLatin1(ButtonText(key)));
+}
+
+// One page of the button bar with its buttons from left to right.
+struct ButtonPage {
+  QWidget* page;
+  std::vector<QAbstractButton*> buttons;
+};
+
+// The pages of the form; the one at index n holds n + 1 buttons.
+std::array<ButtonPage, 3> ButtonPages(const Ui::dlg_msgbox& form) {
+  return {{{form.btn_page_one, {form.one_button1st}},
+           {form.btn_page_two, {form.two_button1st, form.two_button2nd}},
+           {form.btn_page_three,
+            {form.three_button1st, form.three_button2nd, form.three_button3rd}}}};
+}
+
+// Labels the buttons from their keys in the current language.
+void LabelButtons(const std::vector<QAbstractButton*>& buttons) {
+  for (QAbstractButton* button : buttons) {
+    const QByteArray key = button->property(kKeyProperty).toString().toLatin1();
+    SetSourceText(button, ButtonLabel(key.constData()));
+  }
+}
+
+// Measures at the designed font size, not the widget's current one, so the result is in design
+// units whatever the scale.
+QFontMetrics DesignMetrics(const QWidget* widget) {
+  QFont font = widget->font();
+  font.setPixelSize(kDefaultFontDp);
+  return QFontMetrics(font);
+}
+
+// The common width of a row's buttons: the widest label with its padding, at least the minimum.
+int FittingButtonWidth(const std::vector<QAbstractButton*>& buttons) {
+  int width = kButtonMinWidth;
+  for (const QAbstractButton* button : buttons) {
+    const QSize label = DesignMetrics(button).size(Qt::TextShowMnemonic, button->text());
+    width = std::max(width, label.width() + 2 * kButtonPadding);
+  }
+  return width;
+}
+
+int ButtonRowWidth(int count, int buttonWidth) {
+  return count * buttonWidth + (count - 1) * kButtonGap;
+}
+
+// One or two buttons sit right-aligned, three are centred; all are centred vertically in the bar.
+void PlaceButtons(const ButtonPage& page, int boxWidth, int buttonWidth) {
+  constexpr int kBarHeight = SMessageBoxEx::kButtonBarHeight;
+  SetDesignGeometry(page.page, QRect(0, 0, boxWidth, kBarHeight));
+  const int count = static_cast<int>(page.buttons.size());
+  const int rowWidth = ButtonRowWidth(count, buttonWidth);
+  const int top = (kBarHeight - kButtonHeight) / 2;
+  int left = count == 3 ? (boxWidth - rowWidth) / 2 : boxWidth - kButtonMargin - rowWidth;
+  for (QAbstractButton* button : page.buttons) {
+    SetDesignGeometry(button, QRect(left, top, buttonWidth, kButtonHeight));
+    left += buttonWidth + kButtonGap;
+  }
 }
 
 }  // namespace
@@ -90,8 +160,8 @@
   ui_->msgicon->setVisible(false);
   // With no icon the text starts at kFrameLeft instead of right of the icon, which Relayout reads.
   iconShown_ = !icon.isEmpty();
-  // Runs after the text is set, because it measures that text, and before ApplyScale, so the scale
-  // acts on the final design geometry.
+  // Runs after the text and the button labels are set, because it measures both, and before
+  // ApplyScale, so the scale acts on the final design geometry.
   Relayout();
   LogDebug("---------------------- nScale =  %d", scale_);
   ApplyScale(this, scale_);
@@ -115,35 +185,33 @@
 void SMessageBoxEx::SetUpButtons(int type) {
   const auto buttons = MessageBoxButtons(type);
   buttonCount_ = static_cast<int>(buttons.size());
-  QWidget* pages[] = {ui_->btn_page_one, ui_->btn_page_two, ui_->btn_page_three};
-  QAbstractButton* controls[3][3] = {
-      {ui_->one_button1st, nullptr, nullptr},
-      {ui_->two_button1st, ui_->two_button2nd, nullptr},
-      {ui_->three_button1st, ui_->three_button2nd, ui_->three_button3rd}};
+  const auto pages = ButtonPages(*ui_);
   static const char* const kNames[] = {"button1st", "button2nd", "button3rd"};
   // All six buttons get generic names on every page, so Button() can find a position by name on
   // whichever page is current.
-  for (int page = 0; page < 3; ++page) {
-    for (int i = 0; i <= page; ++i) controls[page][i]->setObjectName(QLatin1StringView(kNames[i]));
+  for (const ButtonPage& page : pages) {
+    for (size_t i = 0; i < page.buttons.size(); ++i) {
+      page.buttons[i]->setObjectName(QLatin1StringView(kNames[i]));
+    }
   }
   // With no buttons the stacked widget keeps its initial page and nothing is connected.
   if (buttonCount_ == 0) return;
   // One, two or three buttons select page 0, 1 or 2.
-  const int page = buttonCount_ - 1;
-  ui_->btnSwitch->setCurrentWidget(pages[page]);
-  for (int i = 0; i < buttonCount_; ++i) {
-    QAbstractButton* button = controls[page][i];
-    const int result = buttons[static_cast<size_t>(i)].result;
+  const ButtonPage& shown = pages[buttons.size() - 1];
+  ui_->btnSwitch->setCurrentWidget(shown.page);
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    QAbstractButton* button = shown.buttons[i];
+    const int result = buttons[i].result;
     button->setProperty(kResultProperty, result);
-    SetSourceText(button, ButtonLabel(buttons[static_cast<size_t>(i)].key));
-    button->setProperty("stowButtonKey", QLatin1StringView(buttons[static_cast<size_t>(i)].key));
+    button->setProperty(kKeyProperty, QLatin1StringView(buttons[i].key));
     // The result is captured by value; done() makes exec() return it.
     connect(button, &QAbstractButton::clicked, this, [this, result] { done(result); });
   }
+  LabelButtons(shown.buttons);
   // The left button of two is the cancel look, the right one the normal look.
   if (buttonCount_ == 2) {
-    controls[1][0]->setProperty("skin", QStringLiteral("skin.btn.cancel"));
-    controls[1][0]->setProperty("textColor", QColor(0x02, 0x80, 0xff));
+    shown.buttons[0]->setProperty("skin", QStringLiteral("skin.btn.cancel"));
+    shown.buttons[0]->setProperty("textColor", QColor(0x02, 0x80, 0xff));
   }
 }
 
@@ -160,16 +228,13 @@
   return button != nullptr ? button->property(kResultProperty).toInt() : 0;
 }
 
-// Example with an icon and text measuring 200 x 40: textW 202, textH 42, textLeft 15+32+5 = 52,
-// width max(390, 202+20+52) = 390, height max(252, 42+60+40) = 252; the content band is 252-30-50
-// = 172 high, so the text top is 30+(172-42)/2 = 95 and the icon top 30+(172-32)/2 = 100.
+// Example with an icon, text measuring 200 x 40 and two short labels: textW 202, textH 42,
+// textLeft 15+32+5 = 52, buttons 90 wide in a row of 190, width max(390, 202+20+52, 190+40) = 390,
+// height max(252, 42+60+40) = 252; the content band is 252-30-50 = 172 high, so the text top is
+// 30+(172-42)/2 = 95 and the icon top 30+(172-32)/2 = 100. The buttons' lefts are 180 and 280.
 void SMessageBoxEx::Relayout() {
   // The text's desired size at the designed font size, at most 300 dp wide.
-  QFont font = ui_->msgtext->font();
-  // Measured at the designed font size, not the widget's current one, so the result is in design
-  // units whatever the scale.
-  font.setPixelSize(kDefaultFontDp);
-  const QFontMetrics metrics(font);
+  const QFontMetrics metrics = DesignMetrics(ui_->msgtext);
   // The 10000-high box leaves the height open; only the width forces word wrap.
   const QRect bounds = metrics.boundingRect(QRect(0, 0, kTextMaxWidth, 10000),
                                             Qt::TextWordWrap | Qt::AlignLeft, ui_->msgtext->text());
@@ -177,7 +242,13 @@
   const int textW = std::min(bounds.width() + 2, kTextMaxWidth);
   const int textH = bounds.height() + 2;
   const int textLeft = iconShown_ ? kIconLeft + kIconSize + 5 : kFrameLeft;
-  const int width = std::max(kMinWidth, textW + kFrameRight + textLeft);
+  // Only the shown page's labels count; a box without buttons keeps the minimum width for them.
+  const auto pages = ButtonPages(*ui_);
+  const int buttonWidth =
+      buttonCount_ > 0 ? FittingButtonWidth(pages[static_cast<size_t>(buttonCount_ - 1)].buttons)
+                       : kButtonMinWidth;
+  const int rowSpace = ButtonRowWidth(buttonCount_, buttonWidth) + 2 * kButtonMargin;
+  const int width = std::max({int{kMinWidth}, textW + kFrameRight + textLeft, rowSpace});
   const int height = std::max(kMinHeight, textH + kFrameBottom + kFrameTop);
   designSize_ = QSize(width, height);
 
@@ -196,34 +267,28 @@
   SetDesignGeometry(ui_->msgtext,
                     QRect(textLeft, contentTop + (contentHeight - textH) / 2, textW, textH));
   SetDesignGeometry(ui_->btnSwitch, QRect(0, height - kButtonBarHeight, width, kButtonBarHeight));
-  // Buttons are centred vertically: (50-30)/2 = 10 inside the bar.
-  const int buttonTop = (kButtonBarHeight - kButtonHeight) / 2;
-  SetDesignGeometry(ui_->one_button1st,
-                    QRect(width - 20 - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight));
-  // Two buttons sit right-aligned with 10 units between them: at width 390 their lefts are 180 and
-  // 280.
-  SetDesignGeometry(ui_->two_button1st,
-                    QRect(width - 30 - 2 * kButtonWidth, buttonTop, kButtonWidth, kButtonHeight));
-  SetDesignGeometry(ui_->two_button2nd,
-                    QRect(width - 20 - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight));
-  // Three buttons are centred: at width 390, threeLeft = (390-270-20)/2 = 50, giving lefts 50, 150
-  // and 250.
-  const int threeLeft = (width - 3 * kButtonWidth - 20) / 2;
-  SetDesignGeometry(ui_->three_button1st, QRect(threeLeft, buttonTop, kButtonWidth, kButtonHeight));
-  SetDesignGeometry(ui_->three_button2nd,
-                    QRect(threeLeft + kButtonWidth + 10, buttonTop, kButtonWidth, kButtonHeight));
-  SetDesignGeometry(ui_->three_button3rd, QRect(threeLeft + 2 * (kButtonWidth + 10), buttonTop,
-                                                kButtonWidth, kButtonHeight));
-  for (QWidget* page : {ui_->btn_page_one, ui_->btn_page_two, ui_->btn_page_three}) {
-    SetDesignGeometry(page, QRect(0, 0, width, kButtonBarHeight));
+  for (const ButtonPage& page : pages) {
+    PlaceButtons(page, width, buttonWidth);
   }
 }
 
 void SMessageBoxEx::reject() { done(kIdCancel); }
 
 void SMessageBoxEx::changeEvent(QEvent* event) {
-  // The box's texts are retranslated before the base class handles the event.
-  if (event->type() == QEvent::LanguageChange) Retranslate(this);
+  // The box's texts are retranslated and laid out before the base class handles the event.
+  if (event->type() == QEvent::LanguageChange) {
+    Retranslate(this);
+    // A button's source is its label already translated, so it is made anew from the key.
+    if (buttonCount_ > 0) {
+      LabelButtons(ButtonPages(*ui_)[static_cast<size_t>(buttonCount_ - 1)].buttons);
+    }
+    // The new size grows or shrinks around the present centre of the box.
+    const QPoint centre = pos() + rect().center();
+    Relayout();
+    // The window's present scale, which may differ from scale_ after a change of screen.
+    ApplyScale(this, WindowScale(this));
+    move(centre - rect().center());
+  }
   QDialog::changeEvent(event);
 }
 
